The help page cannot lead the user to help on one subject. Its online button opens the support centre without a section, and its offline button opens the complete manual, although the help map can name a web section and a PDF for each screen. Let the user pick a wizard step or another screen there and open its online section or its local PDF, and make it clear when one of them does not exist. While a draft is unfinished, showing the page should preselect the step the draft is at. Without any mapped topics, the page should look as it does today.

The help page is where a user goes when they do not know which screen to ask about. Its two prominent buttons are both general. "OTWÓRZ CENTRUM POMOCY" calls open_support_center() without a key, and "Pełna instrukcja offline" calls open_help("full"). Neither of them says anything about contacts, sending or history.

The data for something more precise is already modelled. The help map has items by key, and an item can carry a "fragment" for the web section and a "file" for the PDF. support_url, help_path and open_help all take such a key. What is missing is a control on this page that supplies one.

I want one card with a list of topics and two buttons, one for each way to the help. A button per topic would be the obvious alternative in this file, since button and row are at hand. With four wizard steps and seven other screens, however, that means eleven topics with up to two buttons each, which would bury the quick guide under a wall of controls. A QComboBox keeps the card to one row.

The wizard topics should come from WIZARD_STEP_KEYS and WIZARD_STEP_NAMES through key_at, so that the step names are not written twice. Index 1 then gives the key "wizard_contacts" and the caption "Krok 2 - Kontakty", which counts from 1 as the resume bar does. The remaining screens need names that PAGE_KEYS does not hold, because it maps pages to keys only. They get a small ordered table of their own. An array also fits better than a QHash here, because the list needs a stable order.

A topic is worth listing only if its item offers something to open. help_item turns a missing item into an empty object, so trimmed_member gives an empty string for both members, and one test on the two strings covers an absent item as well as an item with blank values. Suppose the map has an item for "history" with only a fragment and none for "suppress". The list then contains "Historia wysyłek" and omits "Lista wykluczeń".

A listed topic may still have only one of the two ways, so the buttons have to follow the selection. For the "history" item above, the online button is enabled and the PDF button is disabled, with a tooltip that says there is no PDF for this topic. An enabled online button without a fragment would open the same general address as the button in the card above, which would be misleading. That is why I disable it instead of letting it fall back.

For the PDF, a file name in the map is not enough, because the file may be missing from the package. open_help already makes that test with !path || !QFileInfo(*path).isFile(). I want the card to use the same condition and not a similar one, so I move it into a helper, on_disk, that both call. For an item with file "a.pdf" that is absent from disk, open_help shows NO_LOCAL_HELP today and still does, while the card disables its button beforehand.

The state of the buttons is worked out when the selection changes, and once when the card is built. A file could disappear after that. This does no harm, because the click goes through open_help, which tests the file again and shows its usual message. The button state is therefore a hint, and open_help remains the authority.

The preselection belongs in refresh_help_draft, which the program calls whenever the help page is shown. That function already reads the wizard's step for the resume text when a draft exists. With a draft at step 1 and 30 loaded rows, the label reads "Wersja robocza: krok 2 / 4 - Kontakty • 30 kontaktów", and today that is all that happens. With the change the label is the same, and the list also moves to "Krok 2 - Kontakty".

This does mean that a topic picked by hand is replaced the next time the page is shown while a draft is unfinished. I accept that, because returning to the page usually means returning from the wizard, and the current step is then the better guess. Without a draft the selection is left alone. If the step's topic is not in the list, findData returns -1 and the selection stays where it was.

refresh_help_draft needs to reach the list, and the class declares members only for the resume bar and its text. Adding a member would change the header, which is more than this feature deserves. I give the list an object name and look it up with findChild on the window. The lookup can give null when the card was never built, so that case has to be handled explicitly. The object name should not matter to the theme unless a rule happens to use the same name, which is unlikely but worth checking.

When the help map offers nothing for any topic, an empty list with two dead buttons would be worse than no card. The card builder therefore returns null before it creates a widget, and build_help adds nothing, so the online card is followed directly by the offline one. Building the card needs only help_item and help_path, which depend on the help map and the resources path. Other pages make their help links from the same map while the window is being built, so this is probably safe at that moment too.

Some comments have to keep up. The one in help_path says that the file's existence is checked in open_help, and that becomes the helper's job. The comment about "full" should say that the complete manual is not one of the topics, since it is a key in the same map and a reader might expect it in the list. The comment at the top of the file should mention the topic card and its link to the draft.

Tests should pin the list against the help map: the wizard steps come first, and a key without a usable item is absent. They should select a topic with both ways and check through the scripted Prompts that each button opens the address from support_url(key) or the local file from help_path(key). A topic without a PDF on disk should leave the PDF button disabled. Finally, after refresh_help_draft with a draft at step 1, the list's current data should be "wizard_contacts", and without a draft an earlier selection should survive.

@@ -3,8 +3,10 @@
  * its short guide. A screen is named by a key; current_help_key works it out from the shown page,
  * and help_item looks it up in the window's help manifest, from which the web fragment, the button
  * caption and the PDF name are taken. A missing or malformed item becomes an empty object, so the
- * callers fall back without a special case. The resume bar shows the state of the wizard, and
- * build_help must have created it before refresh_help_draft runs.
+ * callers fall back without a special case. The help page also lists the topics of the manifest,
+ * so that the help of any screen can be opened from there. The resume bar shows the state of the
+ * wizard, and build_help must have created it before refresh_help_draft runs; the same call moves
+ * the list of topics to the step of the draft.
  */
 #include "ui/pages/help_page.h"
 
@@ -16,6 +18,7 @@
 #include "ui/widgets.h"
 #include "ui/window.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -56,6 +59,23 @@
                                         {"history", "history"},
                                         {"suppress", "suppress"}};
 
+// The topics that follow the wizard's steps on the help page, as key and name, in the order
+// shown. The mail tab of the settings shares its key with the first step, so it is not repeated.
+const std::array<std::pair<const char*, const char*>, 7> SCREEN_TOPICS{{
+    {"home", "Ekran startowy"},
+    {"campaigns", "Lista kampanii"},
+    {"campaign_monitor", "Przebieg kampanii"},
+    {"history", "Historia wysyłek"},
+    {"suppress", "Lista wykluczeń"},
+    {"settings_data", "Ustawienia: dane"},
+    {"settings_appearance", "Ustawienia: wygląd"},
+}};
+// The object name by which choose_topic finds the list of topics.
+const QString TOPIC_CHOICE_NAME = QStringLiteral("helpTopicChoice");
+const QString NO_TOPIC_SECTION =
+    QStringLiteral("Ten temat nie ma osobnej sekcji w Centrum pomocy.");
+const QString NO_TOPIC_PDF = QStringLiteral("Brak lokalnej instrukcji PDF dla tego tematu.");
+
 QString trimmed_member(const Json& item, const char* name) {
     return member_text(item, name).trimmed();
 }
@@ -65,6 +85,87 @@
     // The lower bound matters because QTabWidget::currentIndex is -1 when there is no current tab;
     // an index out of range gives an empty key.
     return index >= 0 && index < static_cast<int>(N) ? QString::fromUtf8(keys[index]) : QString();
+}
+
+// A key without a file and a file that is not on disk count the same. isFile is also false for a
+// directory.
+bool on_disk(const std::optional<QString>& path) {
+    return path && QFileInfo(*path).isFile();
+}
+
+struct HelpTopic {
+    QString key;
+    QString name;
+};
+
+// The wizard's steps, then the other screens. A topic whose item names neither a web section nor
+// a PDF is left out, because there would be nothing to open.
+std::vector<HelpTopic> help_topics(const HelpPage& help) {
+    std::vector<HelpTopic> topics;
+    const auto add = [&help, &topics](const QString& key, const QString& name) {
+        const Json item = help.help_item(key);
+        if (!trimmed_member(item, "fragment").isEmpty() || !trimmed_member(item, "file").isEmpty())
+            topics.push_back({key, name});
+    };
+    // Numbered from 1, as in the resume bar.
+    for (int step = 0; step < static_cast<int>(WIZARD_STEP_KEYS.size()); ++step)
+        add(key_at(WIZARD_STEP_KEYS, step),
+            QStringLiteral("Krok %1 - %2").arg(step + 1).arg(key_at(WIZARD_STEP_NAMES, step)));
+    for (const auto& [key, name] : SCREEN_TOPICS)
+        add(QString::fromUtf8(key), QString::fromUtf8(name));
+    return topics;
+}
+
+// The card that opens the help of a chosen topic, online or as a PDF; null when there is no topic
+// to choose.
+QFrame* topic_card(HelpPage& help) {
+    const std::vector<HelpTopic> topics = help_topics(help);
+    if (topics.empty())
+        return nullptr;
+
+    auto* choice = new QComboBox;
+    choice->setObjectName(TOPIC_CHOICE_NAME);
+    choice->setAccessibleName("Temat pomocy");
+    for (const HelpTopic& topic : topics)
+        choice->addItem(topic.name, topic.key);
+
+    const auto chosen_key = [choice] { return choice->currentData().toString(); };
+    QPushButton* online = button("Instrukcja online", [&help, chosen_key] {
+        help.open_support_center(chosen_key());
+    });
+    QPushButton* pdf =
+        button("Instrukcja PDF", [&help, chosen_key] { help.open_help(chosen_key()); });
+
+    // Only a hint for the user: open_help looks for the file again at the click.
+    const auto show_available = [&help, chosen_key, online, pdf] {
+        const QString key = chosen_key();
+        const bool has_section = !trimmed_member(help.help_item(key), "fragment").isEmpty();
+        online->setEnabled(has_section);
+        online->setToolTip(has_section ? QString() : NO_TOPIC_SECTION);
+        const bool has_pdf = on_disk(help.help_path(key));
+        pdf->setEnabled(has_pdf);
+        pdf->setToolTip(has_pdf ? QString() : NO_TOPIC_PDF);
+    };
+    QObject::connect(choice, &QComboBox::currentIndexChanged, choice, show_available);
+    // The first topic was selected before the connection was made.
+    show_available();
+
+    auto [frame, frame_layout] =
+        card("Pomoc według tematu",
+             "Wybierz krok lub ekran programu i otwórz jego instrukcję online albo w pliku PDF.");
+    frame_layout->addWidget(row({choice, online, pdf, nullptr}));
+    return frame;
+}
+
+// Selects the topic `key`. The selection stays as it is when the topic is not listed, and nothing
+// happens when the page has no list.
+void choose_topic(const Window& window, const QString& key) {
+    auto* choice = window.findChild<QComboBox*>(TOPIC_CHOICE_NAME);
+    if (!choice)
+        return;
+    const int position = choice->findData(key);
+    if (position >= 0)
+        choice->setCurrentIndex(position);
 }
 
 }  // namespace
@@ -133,15 +234,13 @@
         return std::nullopt;
     const QString root = json_text(window_.help_manifest.value("root", Json()), "help/pdf");
     // With root "help/pdf" and file "a.pdf" this gives help/pdf/a.pdf under the resources
-    // directory. cleanPath only tidies the text; whether the file exists is checked in open_help.
+    // directory. cleanPath only tidies the text; whether the file exists is checked by on_disk.
     return QDir::cleanPath(QDir(window_.resources).filePath(root + u'/' + file));
 }
 
 void HelpPage::open_help(const QString& key) {
     const std::optional<QString> path = help_path(key);
-    // A key without a file and a file that is not on disk get the same message. isFile is also
-    // false for a directory.
-    if (!path || !QFileInfo(*path).isFile()) {
+    if (!on_disk(path)) {
         window_.error(NO_LOCAL_HELP);
         return;
     }
@@ -182,6 +281,8 @@
                                  .arg(step + 1)
                                  .arg(key_at(WIZARD_STEP_NAMES, step))
                                  .arg(wizard.rows.size()));
+        // The step at hand is the likeliest question, so it replaces an earlier selection.
+        choose_topic(window_, key_at(WIZARD_STEP_KEYS, step));
     }
     resume_bar->setVisible(started);
 }
@@ -225,6 +326,10 @@
              nullptr}));
     layout->addWidget(online);
 
+    // Left out when the help map has nothing to open for any topic.
+    if (QFrame* topics = topic_card(*this))
+        layout->addWidget(topics);
+
     auto [offline, offline_layout] =
         card("Szybka pomoc offline",
              "Podstawowa ścieżka działa także wtedy, gdy nie możesz otworzyć strony pomocy.");
@@ -235,7 +340,7 @@
               "4. Sprawdź podgląd i wyślij test.\n"
               "5. Ustaw tempo i rozpocznij kampanię."));
     // "full" is looked up in the manifest's screens like the key of a page, so the complete manual
-    // needs an item of that name there.
+    // needs an item of that name there. It has this button and is not one of the topics above.
     offline_layout->addWidget(
         row({button("Pełna instrukcja offline", [this] { open_help("full"); }), nullptr}));
     layout->addWidget(offline);
